`tw pr approval` does far more work than its answer needs. Each note in the relay's answer is serialised, parsed again as an event and has its id and signature verified, even when it concerns a different commit or is older than a decision already found. On a pull request with a long review history, that cost grows with the owner's notes on other commits. Make the command do the expensive work just for notes that can still change the result. The printed output must stay the same, and a note must still be verified before it counts. `latest_owner_decision` must keep its results.

The cost sits in the loop of `cmd_approval` that turns the relay's answer into events. For each item of the parsed array it calls `item.dump()`, hands the text to `nostr::event_from_json` and then calls `git::is_genuine`. Only after that loop does `latest_owner_decision` look at which commit a note is about. The cheapest and most selective test therefore runs last, and the most expensive one runs on everything that parses.

`git::is_genuine` checks the kind and verifies both the id and the signature. Signature verification is public-key arithmetic, so I expect it to dominate the time spent per note. The relay filter names the pull request, the two labels, the author and the kind, but not the commit. A pull request that is reviewed after each push therefore returns notes on many commits, of which usually one or two matter to a given call.

There is a second, smaller cost inside `latest_owner_decision`. It calls `git::lower` on the owner and on the commit again for each event it compares, and on the pull request id again for each "e" tag. `tag_value` also returns a `std::optional<std::string>`, so each matching tag value is copied before it is compared. None of these copies is needed to answer a yes or no question.

The principle I want is to order the tests by price. A look at the JSON values already in memory comes first, the conversion to an event second, the reading of its tags and its rank third, and the verification last. Since all of these conditions must hold for a note to win, changing their order cannot change the winner, as long as no note becomes the decision without having passed `is_genuine`.

The first test, `mentions_commit`, walks the "tags" array of the JSON item and asks whether any "c" tag holds the wanted commit. It is deliberately looser than the real rule, under which only the first "c" value counts. A note whose second "c" tag names the commit passes this test and is then refused by `read_decision`. Keeping the exact rule in one place is worth the rare wasted conversion.

Malformed items need care here, because today they are dropped when `event_from_json` fails. An item that is not an object, has no "tags" array, or has no tag starting with the two strings "c" and the commit cannot state a decision on that commit, so skipping it early gives the same outcome. An item that looks right to `mentions_commit` but is broken elsewhere still reaches `event_from_json` and is dropped there, so one bad note still does not fail the command.

For the verification I considered collecting the candidates, sorting them newest first and verifying until one passes. A single pass does the same job with less code: a note is verified only if it would outrank the decision held so far. `query_multi_whole` delivers its union newest first, so normally the first genuine candidate becomes the decision and the older ones fail `outranks` without any signature work. If the order were different, the result would still be right and only the number of verifications would rise.

Take an answer with three notes by the owner: one at time 300 for commit B, an approval at time 200 for commit A, and a changes-requested note at time 100 for commit A. Asked about A, the present loop makes three dumps, three event parses and three verifications, and then picks the approval. In the new loop the note for B stops at `mentions_commit`, the approval is converted, verified and kept, and the note at time 100 is converted but not verified, because 100 is lower than 200. The output says "approved" in both cases, after one verification instead of three.

Now suppose the approval at time 200 has a bad signature. At present it never enters `notes`, so the changes-requested note wins. In the new loop it states a decision and outranks the empty one, but `is_genuine` refuses it and `decision` stays empty. The note at time 100 then outranks the empty decision, passes verification and wins, so the output is "changes-requested" as before. This is why the rank may only be compared with decisions that have already been verified.

The rule for a single event moves into `read_decision`, and the comparison of two decisions into `outranks`. `latest_owner_decision` is then a short loop over both, while the command runs the same two steps with the verification added. I prefer this to calling `latest_owner_decision` from the command on a reduced list, because that function takes events as given and has no point at which a failed verification could let the next candidate through.

The semantics of the tags carry over exactly. Any "e" tag may name the pull request, the first "c" value decides alone, and a note with neither label or with both states nothing. One shortcut is new: a first "c" value that differs from the commit ends the reading at once, which is safe because no later tag could rescue that note. For equal times the greater id still wins, so with two notes at time 100 and ids "a1" and "b2" the answer is "b2" in either order.

For the comparisons I lower the pull request id, the owner and the commit once into a `DecisionQuery`, and `same_hex` folds the other side character by character. `git::lower` is documented as ASCII lower case, so folding only 'A' to 'Z' gives the same equality. `std::equal` with both end iterators compares the lengths first for random access iterators, so values of another length are refused immediately. The printed "commit" field can use the lowered text already at hand.

`latest_owner_decision` keeps its signature and results, which matters because a fuzz target calls it directly with parsed events. It has never verified signatures itself, and since the command now verifies in its own loop, I state that in its comment. The comments that name it as the place where the command checks the commit also have to change, or they would mislead the next reader.

Tests should pin down the results rather than the speed. For `latest_owner_decision` that means mixed-case hex on both sides, a second "c" tag naming the commit, both labels at once, and equal times in both orders. For the command, a fake relay answer should cover a newer note on another commit, a newer note with an invalid signature above a genuine older one, and a malformed item among good ones. If the test setup can count verifications, the three-note example gives the figure to check.

@@ -21,11 +21,12 @@
 
 namespace b = tw_sdk::builders;
 
-// The length is tested before either element is read, so a tag with a name and no value counts as
-// no match.
-std::optional<std::string> tag_value(const nostr::Tag& t, std::string_view name) {
-  if (t.size() >= 2 && t[0] == name) return t[1];
-  return std::nullopt;
+// Compares hex text of either case with text that is in lower case already. Nothing is copied, as
+// this runs for the tags of many notes.
+bool same_hex(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // Arguments are checked first, then the body is read, then the event is built and submitted; a
@@ -104,9 +105,65 @@
   return git::print_answer(sent->answer);
 }
 
-// Asks the relay for the owner's labelled notes on the pull request, then lets
-// latest_owner_decision choose among them. Having no decision is a normal result, printed as
-// "none", not an error.
+// What a decision is searched by, lowered once for all the notes it is compared with.
+struct DecisionQuery {
+  std::string pr, owner, commit;  // in lower case
+};
+
+DecisionQuery decision_query(std::string_view pr, std::string_view owner, std::string_view commit) {
+  return {git::lower(pr), git::lower(owner), git::lower(commit)};
+}
+
+// Whether any "c" tag of a note, still in its JSON form, holds the commit. This is looser than the
+// rule of read_decision, where the first "c" tag counts alone: it only spares the notes about
+// other commits the conversion to an event.
+bool mentions_commit(const nlohmann::json& note, std::string_view commit) {
+  if (!note.is_object()) return false;
+  auto tags = note.find("tags");
+  if (tags == note.end() || !tags->is_array()) return false;
+  return std::any_of(tags->begin(), tags->end(), [&](const nlohmann::json& t) {
+    if (!t.is_array() || t.size() < 2 || !t[0].is_string() || !t[1].is_string()) return false;
+    return t[0].get_ref<const std::string&>() == "c" && same_hex(t[1].get_ref<const std::string&>(), commit);
+  });
+}
+
+// The decision that one event states, or nothing when it is by another author, about another pull
+// request or commit, or not clear. The signature is not checked here.
+std::optional<Decision> read_decision(const nostr::Event& e, const DecisionQuery& wanted) {
+  if (!same_hex(e.pubkey, wanted.owner)) return std::nullopt;
+  bool names_pr = false, on_commit = false;
+  bool approval = false, changes = false;
+  for (const auto& t : e.tags) {
+    // A tag with a name and no value counts as no match.
+    if (t.size() < 2) continue;
+    // Any "e" tag may name the pull request, whereas for "c" the first value alone counts and
+    // later ones are ignored.
+    if (t[0] == "e") {
+      names_pr = names_pr || same_hex(t[1], wanted.pr);
+    } else if (t[0] == "c" && !on_commit) {
+      if (!same_hex(t[1], wanted.commit)) return std::nullopt;
+      on_commit = true;
+    } else if (t[0] == "t") {
+      approval = approval || t[1] == "approval";
+      changes = changes || t[1] == "changes-requested";
+    }
+  }
+  // approval == changes covers two cases at once: a note with neither label and a note with
+  // both. Neither states a clear decision, so an older, clear note stays in force.
+  if (!names_pr || !on_commit || approval == changes) return std::nullopt;
+  return Decision{approval, e.id, e.created_at};
+}
+
+// The tie-break makes the result independent of the order of the events: of two notes at time
+// 100 with ids "a1" and "b2", "b2" wins whichever comes first.
+bool outranks(const Decision& d, const std::optional<Decision>& best) {
+  if (!best) return true;
+  if (d.created_at != best->created_at) return d.created_at > best->created_at;
+  return d.event_id > best->event_id;
+}
+
+// Asks the relay for the owner's labelled notes on the pull request, then keeps the newest genuine
+// decision on the commit. Having no decision is a normal result, printed as "none", not an error.
 Result cmd_approval(TwClient& client, const PrCmd::Approval& c) {
   // The filter needs the canonical form of the id, since relays match tag values as exact text.
   auto pr = validate::canonical_hex64(c.pr);
@@ -117,7 +174,7 @@
     return std::unexpected(CliError::auth("tw pr approval needs an agent identity with an owner (TW_AUTH_TAG)"));
   std::string owner_hex = git::lower(*owner);
   // The conditions of one filter must all hold, while the values inside a list are alternatives.
-  // The commit is not part of the filter; latest_owner_decision checks it for each note.
+  // The commit is not part of the filter; notes about other commits are passed over below.
   std::vector<nlohmann::json> filters{{{"#e", {*pr}},
                                        {"#t", {"approval", "changes-requested"}},
                                        {"authors", {owner_hex}},
@@ -130,19 +187,26 @@
   if (!parsed) return std::unexpected(CliError::other("unexpected relay response: " + parsed.error().message()));
   if (!parsed->is_array())
     return std::unexpected(CliError::other("unexpected relay response: expected a JSON array"));
-  std::vector<nostr::Event> notes;
+  const auto wanted = decision_query(*pr, owner_hex, c.commit);
+  std::optional<Decision> decision;
+  // The tests run from the cheapest to the dearest.
   for (const auto& item : *parsed) {
+    if (!mentions_commit(item, wanted.commit)) continue;
     auto e = nostr::event_from_json(item.dump());
     // An item that does not parse or is no genuine kind 1 event is dropped, so a single bad note
     // does not fail the command.
-    if (e && git::is_genuine(*e, 1)) notes.push_back(std::move(*e));
+    if (!e) continue;
+    auto stated = read_decision(*e, wanted);
+    if (!stated || !outranks(*stated, decision)) continue;
+    // Only a verified note may become the decision that later ones are ranked against. The answer
+    // comes newest first, so few notes get this far.
+    if (git::is_genuine(*e, 1)) decision = std::move(stated);
   }
-  auto decision = latest_owner_decision(notes, *pr, owner_hex, c.commit);
   nlohmann::ordered_json out;
   // False both for "none" and for "changes-requested"; the "decision" field tells the two apart.
   // The test for a decision must come first, as there may be nothing to read.
   out["approved"] = decision && decision->approved;
-  out["commit"] = git::lower(c.commit);
+  out["commit"] = wanted.commit;
   out["decision"] = !decision ? "none" : decision->approved ? "approved" : "changes-requested";
   // The key is kept with a JSON null when there is no decision, so that readers find the same set
   // of fields each time.
@@ -166,35 +230,17 @@
   return {};
 }
 
-// Goes through each event once and keeps the best so far. The filter sent by cmd_approval is not
-// relied on: author, pull request, commit and label are all tested again here, so the function
-// also gives the right answer for an unfiltered list.
+// Goes through each event once and keeps the best so far. No relay filter is relied on:
+// read_decision tests author, pull request, commit and label, so the function also gives the right
+// answer for an unfiltered list. Signatures are not checked here; cmd_approval, which verifies as
+// it goes, applies the same two steps in its own loop.
 std::optional<Decision> latest_owner_decision(std::span<const nostr::Event> events, std::string_view pr,
                                               std::string_view owner, std::string_view commit) {
+  const auto wanted = decision_query(pr, owner, commit);
   std::optional<Decision> best;
   for (const auto& e : events) {
-    if (git::lower(e.pubkey) != git::lower(owner)) continue;
-    bool names_pr = false;
-    std::optional<std::string> first_commit;
-    bool approval = false, changes = false;
-    for (const auto& t : e.tags) {
-      // Any "e" tag may name the pull request, whereas for "c" the first value alone counts and
-      // later ones are ignored.
-      if (auto v = tag_value(t, "e"); v && git::lower(*v) == git::lower(pr)) names_pr = true;
-      if (auto v = tag_value(t, "c"); v && !first_commit) first_commit = *v;
-      if (auto v = tag_value(t, "t")) {
-        approval = approval || *v == "approval";
-        changes = changes || *v == "changes-requested";
-      }
-    }
-    // approval == changes covers two cases at once: a note with neither label and a note with
-    // both. Neither states a clear decision, so an older, clear note stays in force.
-    if (!names_pr || !first_commit || git::lower(*first_commit) != git::lower(commit) || approval == changes) continue;
-    Decision d{approval, e.id, e.created_at};
-    // The tie-break makes the result independent of the order of the events: of two notes at time
-    // 100 with ids "a1" and "b2", "b2" wins whichever comes first.
-    if (!best || d.created_at > best->created_at || (d.created_at == best->created_at && d.event_id > best->event_id))
-      best = std::move(d);
+    auto stated = read_decision(e, wanted);
+    if (stated && outranks(*stated, best)) best = std::move(stated);
   }
   return best;
 }
